The manager's selection buttons are barely exercised by the demo tests. Unticking all serves only as preparation for a click, and neither ticking all nor inverting the selection is checked on load list 9050 or trip 9150. Those ticks decide which documents the operations act on, so a button that misses a row could send or cancel the wrong set unnoticed.

Please cover tick all, untick all and invert on the load list, and tick all and invert on the trip. A failed tick check on the load list should say which step it belongs to.

The trip handler finishes by asking for the selection after Space and expecting no rows. The load list handler for the documents report checks that 5501 is ticked and 5502 is not, then goes on to the grid's formatting. Both look at ticks made or removed one at a time. What is missing is a check of the buttons that change the whole list at once, which is the quickest way for a user to end up with a wrong selection.

I know from the engine's declaration that tick all, untick all and invert go through one routine that works on the rows of the kind shown, and that ticking or unticking reopens the list first while inverting does not. Those are different paths, so one passing button says little about the others. It also gives me a plain contract to test: every row ticked, every row unticked, or every row reversed.

For load list 9050 I add a test of its own that runs through the buttons in sequence. It unticks all before it ticks all, because a list that probably opens with rows already ticked would let a dead tick-all button pass. With 5501 and 5502 as the observed rows, the expected pairs are false and false, then true and true. The list is then cleared again and 5501 is clicked, which gives inversion a mixed starting point.

That mixed state matters. Inverting a uniform list cannot be told apart from ticking or unticking everything. Starting from 5501 ticked and 5502 clear, one inversion must give false for 5501 and true for 5502. A button that merely ticked all would leave 5501 true, and one that merely cleared all would leave 5502 false. A second inversion must bring back true and false, and `selecionarNFe()` must then return exactly one row. That last check ties the ticks in the grid to the documents an operation would receive, and it covers the load list's remaining rows without naming them.

I compare the same two ticks at four steps, so I put the pair of expectations in a small function, `ConfereMarcasDoRomaneio`. The catch is that a failure inside a shared function reports that function's line and not the step that went wrong. It therefore takes a short text for the step and streams it into both expectations. I use `EXPECT_EQ` against the wanted boolean, which also keeps the function usable inside a handler that has to return a modal result.

The documents test already makes this very comparison, with 5501 true and 5502 false, so it calls the same function. Nothing is loosened there: both ticks are still compared with the same values, and a failure now carries a text as well. Leaving the two spelled-out expectations beside a function that does the same would only invite them to drift apart.

On the trip I extend the existing handler instead of opening the manager once more, since after Space the selection is known to be empty. From that state, tick all must turn the tick of 803 on, where today the handler simply ends with zero rows. Inverting a fully ticked list must then clear 803 and leave `selecionarCTe()` with zero rows. If tick all skipped a row, the inversion would tick that row and the count would be one or more, so the zero checks the whole trip without my writing down the other document numbers.

I considered asserting exact counts after tick all, but I prefer not to. On the load list that would rest on how the selection query treats a cancelled note, which still has to be checked and is a separate question from whether the buttons work. The checks I keep depend only on ticks and on selections of one row or none. The click on 5501 comes after the list has been cleared, and the steps on the trip come after the Space check, so they cannot disturb the current cell that the key press relies on.

@@ -45,6 +45,15 @@
 namespace {
 
 using Script = ui::testing::DialogScript;
+
+// Compares the ticks of NF-e 5501 and 5502 in the load list's grid with those
+// wanted; `passo` names the step in a failure.
+void ConfereMarcasDoRomaneio(TF_eDoc& t, bool marca5501, bool marca5502, const char* passo)
+{
+    const QString coluna = QStringLiteral("NUMERO_DOCUMENTO");
+    EXPECT_EQ(Marcada(*t.DBTVRomaneio, coluna, rtl::Variant(5501)), marca5501) << passo;
+    EXPECT_EQ(Marcada(*t.DBTVRomaneio, coluna, rtl::Variant(5502)), marca5502) << passo;
+}
 
 // The demo database as the host builds it, its company's service played by
 // a loopback store that holds the demo's NF-e.
@@ -195,6 +204,31 @@
 INSTANTIATE_TEST_SUITE_P(Telas, JanelaGerenciadorTest,
                          ::testing::Values(QSize(1280, 800), QSize(1600, 1000)));
 
+// The selection buttons on load list 9050: untick all, tick all, and invert,
+// which used twice brings back the one tick made by hand.
+TEST_F(DemoGerenciadorTest, BotoesDeSelecaoNoRomaneio9050)
+{
+    Script script;
+    script.expectForm<TF_eDoc>([](TF_eDoc& t) {
+        // Unticked first, so that the ticks seen next can only come from the button.
+        t.b_DesmarcarTodos->click();
+        ConfereMarcasDoRomaneio(t, false, false, "untick all");
+        t.b_SelecionarTodos->click();
+        ConfereMarcasDoRomaneio(t, true, true, "tick all");
+        // A mixed list tells an inversion from ticking or unticking everything.
+        t.b_DesmarcarTodos->click();
+        CliqueNaMarca(*t.DBTVRomaneio, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(5501));
+        t.b_InverterSelecao->click();
+        ConfereMarcasDoRomaneio(t, false, true, "invert");
+        t.b_InverterSelecao->click();
+        ConfereMarcasDoRomaneio(t, true, false, "invert again");
+        EXPECT_EQ(t.selecionarNFe().RecordCount(), 1);
+        return ui::mrOk;
+    });
+    Ex_Gerenciador_eDoc(2, 9050);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(DemoGerenciadorTest, NFeAutorizadaConsultadaNoServico)
 {
     Script script;
@@ -306,6 +340,13 @@
         // The selection is asked for again after the key: one row after the click, none after
         // Space.
         EXPECT_EQ(t.selecionarCTe().RecordCount(), 0);
+        // Tick all brings the tick back. Inverting then leaves no row selected, which also shows
+        // that tick all had skipped none.
+        t.b_SelecionarTodos->click();
+        EXPECT_TRUE(Marcada(*t.cxGridDBTViagem, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(803)));
+        t.b_InverterSelecao->click();
+        EXPECT_FALSE(Marcada(*t.cxGridDBTViagem, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(803)));
+        EXPECT_EQ(t.selecionarCTe().RecordCount(), 0);
         return ui::mrOk;
     });
     Ex_Gerenciador_eDoc(4, 9150);
@@ -368,8 +409,7 @@
     script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
         t.b_DesmarcarTodos->click();
         CliqueNaMarca(*t.DBTVRomaneio, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(5501));
-        EXPECT_TRUE(Marcada(*t.DBTVRomaneio, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(5501)));
-        EXPECT_FALSE(Marcada(*t.DBTVRomaneio, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(5502)));
+        ConfereMarcasDoRomaneio(t, true, false, "only 5501 ticked");
         // The grid shows the money and the weight as the other grids do.
         const int linha =
             LinhaDaGrade(*t.DBTVRomaneio, QStringLiteral("NUMERO_DOCUMENTO"), rtl::Variant(5502));
